With an exFAT volume open, the toolbar's Playlist drop-down greys Playlist Mode and its tooltip explains that exFAT has no short names. Update SFN and Auto Save are greyed in the same menu, but their tooltips only repeat the item's own text, so a user pointing at them does not learn why they are unavailable. On exFAT, both items should give the same reason as Playlist Mode. With a FAT volume, or with no volume open, marks, greyed states and tooltips should stay as they are, and so should the Sort menu on every volume.

The menu switches its tooltips on only when a drive is given and that drive has no short names, which means an open exFAT volume. The comment above that call promises that a greyed item's tooltip then says why it is greyed. `UpdateStates` keeps this promise for two items: `ID_SORT_SHORT_NAMES` gets `ExfatText::kNoShortNameSort` and `ID_PLAYLIST_MODE` gets `ExfatText::kNoPlaylistMode`. The other two greyed items of the Playlist menu get no tooltip at all.

The cause is that greying and explaining are separate statements, repeated by hand in each case. `ID_PLAYLIST_UPDATE_SFN` calls `setEnabled(false)` and stops there. `ID_PLAYLIST_AUTO_SAVE` calls `setEnabled(playlist)`, and `playlist` is false on exFAT because it includes `shortNames`, but nothing sets the reason. A `QAction` without a tooltip of its own falls back to its text with the mnemonic marker stripped. Because tooltips are visible in exactly this situation, the user sees the item's name a second time instead of an explanation.

I want the enabled state and the reason to be set together, so I add a small file-local function, `SetShortNameItem`. It takes the action, whether the volume has short names, whether the item would be enabled if it has, and the reason text. The item is enabled only when both flags are true. The tooltip is the reason when short names are missing and a null string otherwise. All four items that depend on short names go through it. Copying the `setToolTip` expression into two more cases would also work, but it would leave four copies of the rule and the same chance of forgetting one. The function can stay in an unnamed namespace because it needs nothing from the class.

For the reason I reuse `kNoPlaylistMode` instead of writing new texts. It says that playlist mode is not available on exFAT because it numbers the tracks through their short names. Update SFN and Auto Save are both options of playlist mode, so the same sentence answers the question for them. Separate wording would also belong beside the other `ExfatText` constants, and this need does not justify extending that set.

Take an exFAT volume with the playlist mode and auto-save settings both on. Under the present lines `shortNames` is false and `playlist` is false, so Auto Save is checked and greyed, and its tooltip reads "Auto Save". Under the new lines it is still checked and greyed, but its tooltip is the `kNoPlaylistMode` sentence. Update SFN changes in the same way: it keeps the mark from `Settings::PlaylistGenSFN()` and stays greyed, while its tooltip goes from "Update SFN" to that sentence.

With a FAT volume and playlist mode on, `shortNames` and `playlist` are both true. Auto Save is enabled as today, and passing a null tooltip leaves the fallback to the item's text in place. With playlist mode off on FAT, Auto Save is greyed without a stated reason, also as today, because the menu shows no tooltips there. Update SFN passes false for its enabled flag, so it remains a display of the setting on every volume. A null `drive` is treated like FAT in the `playlist` computation's input, since the header describes greying only for an exFAT volume.

The function sets the tooltip on both branches instead of only when short names are missing. `UpdateStates` is public and static, so a caller may run it again on the same menu with another drive. If the tooltip were set only for exFAT, the reason would survive a later call for a FAT volume. I also bring two comments into line: the one about tooltips now speaks of each greyed item, and the one about playlist mode mentions its two options.

A test should fill the Playlist menu with an exFAT drive and check that all three short-name items are disabled and carry `kNoPlaylistMode`. It should then call `UpdateStates` on that menu with a FAT drive and check that the reason is gone and that Auto Save follows the playlist mode setting. A check that the short-name sort item keeps its greying and `kNoShortNameSort` on exFAT covers the case that merely moves to the shared function.

@@ -25,6 +25,19 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Sets the enabled state and the tooltip of an item that works through short names. On a volume
+// without them the item is greyed, whatever enabled says, and its tooltip gives the reason.
+// Elsewhere the item follows enabled and has no tooltip of its own; a reason left by an earlier
+// call for another volume is cleared.
+void SetShortNameItem(QAction* action, bool shortNames, bool enabled, const char* reason) {
+    action->setEnabled(shortNames && enabled);
+    action->setToolTip(shortNames ? QString() : QString::fromUtf8(reason));
+}
+
+} // namespace
 
 OptionsMenus::OptionsMenus(CRavelinView& view) : QObject(&view), view(view) {}
 
@@ -85,8 +98,9 @@
 
 void OptionsMenus::Fill(QMenu* menu, int buttonCommand, const Drive* drive) {
     using namespace OptionText;
-    // On exFAT a greyed item's tooltip says why it is greyed (elsewhere the items have none:
-    // a tooltip would only repeat their text).
+    // On exFAT the tooltip of each greyed item says why it is greyed; UpdateStates sets it
+    // together with the greying (elsewhere the items have none: a tooltip would only repeat
+    // their text).
     menu->setToolTipsVisible(drive && !VolumeHasShortNames(*drive));
     switch (buttonCommand) {
     case ID_FOLDER_SORT: {
@@ -133,8 +147,9 @@
     // On exFAT a stored short-name sort sorts by long names, and the marks say so.
     const bool shortNames = !drive || VolumeHasShortNames(*drive);
     const bool longSort = Settings::SortMethod() || !shortNames;
-    // Playlist mode shows as off on a volume without short names even when the setting is on, and
-    // auto-save is greyed then too.
+    // Playlist mode shows as off on a volume without short names even when the setting is on.
+    // Its options, Update SFN and auto-save, are greyed then too and give the same reason as
+    // playlist mode itself.
     const bool playlist = Settings::PlaylistMode() && shortNames;
     // findChildren searches recursively, so the items of the Order, Directories and Sort by
     // sub-menus are reached as well.
@@ -147,9 +162,7 @@
         switch (command) {
         case ID_SORT_SHORT_NAMES:
             action->setChecked(!longSort);
-            action->setEnabled(shortNames);
-            action->setToolTip(shortNames ? QString()
-                                          : QString::fromUtf8(ExfatText::kNoShortNameSort));
+            SetShortNameItem(action, shortNames, true, ExfatText::kNoShortNameSort);
             break;
         case ID_SORT_LONG_NAMES:
             action->setChecked(longSort);
@@ -179,18 +192,16 @@
             break;
         case ID_PLAYLIST_MODE:
             action->setChecked(playlist);
-            action->setEnabled(shortNames);
-            action->setToolTip(shortNames ? QString()
-                                          : QString::fromUtf8(ExfatText::kNoPlaylistMode));
+            SetShortNameItem(action, shortNames, true, ExfatText::kNoPlaylistMode);
             break;
         case ID_PLAYLIST_UPDATE_SFN:
-            // Shows the setting; nothing to choose.
+            // Shows the setting; nothing to choose on any volume.
             action->setChecked(Settings::PlaylistGenSFN());
-            action->setEnabled(false);
+            SetShortNameItem(action, shortNames, false, ExfatText::kNoPlaylistMode);
             break;
         case ID_PLAYLIST_AUTO_SAVE:
             action->setChecked(Settings::AutoSave());
-            action->setEnabled(playlist);
+            SetShortNameItem(action, shortNames, playlist, ExfatText::kNoPlaylistMode);
             break;
         default:
             break;
